The pass that applies the text and numeric rules is hard to follow and risky to change. One loop walks the copy segments, decides where each chunk of characters ends and rejects values that are not numbers. The arithmetic that advances the digit, letter and permutation keys is written out by hand at every use. A slip in any of these silently changes masked data. Please restructure this code so that each of these jobs stands on its own and each key rule is stated once. Masked results must stay exactly as they are, including for values that fall back from the numeric to the text rule.

MaskPass does three jobs in one nested loop. It steps over the copy segments and writes their literals, it finds the next chunk of up to four characters, and it sends that chunk to MaskDigits or MaskLetters. The chunk search depends on three counters, t, D and L, and on flags in PassState that change halfway through the search. To learn when a chunk ends, a reader has to work out which combinations of those counters can occur.

The second problem is the key arithmetic. The digit key moves with expressions such as (st.d + cb->digitStep + st.c) % 10, and the letter key with the same shape modulo 26. The lookup index is (st.d + 9 - u[k]) % 10 for digits and (st.l + 25 - x[k]) % 26 for letters. Each copy differs only in the extra amount: st.c, st.c + 1 or k. Those differences are meaningful, but they are buried in repeated text, so a wrong modulus or a forgotten term would be easy to miss.

The constraint is that no output may move. The fixed tables are documented as never changing once data has been masked, and the same reasoning applies to the order in which keys advance. So I treat this as a pure restructuring: same key sequence, same chunk boundaries, same characters written before a numeric pass gives up.

For the keys I use a small template, TableKey, whose size is a template parameter. Mirror gives the lookup index and Advance moves the key by its step plus an extra amount. RowKey does the same job for the permutation rows, with 6 rows for chunks of three and 24 for chunks of four. I could keep the size as an ordinary member, but then each remainder would use a run-time divisor in code that runs for every character. As a template parameter it stays a constant, as it is today.

An example shows that the arithmetic agrees. Take a digit key of 3, a digit step of 4, st.c equal to 0 and the single digit 7. Today the index is (3 + 9 - 7) % 10, which is 5, and the key becomes (3 + 4 + 0) % 10, which is 7. With TableKey<10>, Mirror(7) is (3 + 10 - 1 - 7) % 10, again 5, and Advance(0) leaves the key at 7. The case that keeps a zero out of the start of a number uses (st.d + 9) % 10, which is exactly Mirror(0).

I considered merging MaskDigits and MaskLetters into one routine, since they look alike. They differ in ways that matter, though. A two-digit chunk swaps its results unless the value is numeric and still in its first part, while a two-letter chunk always takes its source letters crosswise. Letters also carry case, which belongs to the position and not to the letter. A shared routine would need switches for all of that, so I keep the two functions and change only how they use the keys.

For the chunk search, the useful observation is that every chunk is uniform. Once D is above zero, t equals D, because any other character ends the chunk. The same holds for L. When both are zero, the t characters are all passed over unchanged: symbols, characters that are not ASCII letters, or leading zeros of a number. So the three counters reduce to one kind and one length, and the rule becomes that a chunk grows while the next character has the same kind, up to four characters or the next copy segment.

Classify therefore answers what one character is: plain, digit, letter, end, or a sign that the value is not a number. A leading zero counts as plain unless it is the last character, which matches the present test on at != n - 1. The numeric rejection keeps its odd range: after lower-casing, codes 97 to 169 reject a number, so a brace rejects it just as a letter does, while a minus sign does not. I keep that range as it is, since narrowing it would change results.

The present rejection test also demands L == 0 for an exponent letter. That condition adds nothing under the numeric rule, because accepting a letter sets st.exponent to p, which is never negative, and the test already requires st.exponent < 0. A second letter in the same chunk is therefore refused by the exponent check alone. Classify can decide from the pass state without knowing how far the chunk has come.

One side effect needs care. Today st.lead is cleared as soon as a digit is seen, even when that digit only ends a chunk of leading zeros. In NextChunk it is cleared when the digit is accepted. For the numeric value 0012, both versions pass over the two zeros as one chunk and stop at the 1. The next chunk starts at that same 1 and clears st.lead before the 2 is looked at, so both versions hand 12 to MaskDigits as a chunk of two. No copy segment can start at that 1, because the search only looks at positions below the next segment start.

The point at which a number is rejected matters as well, because the characters are masked in place and the caller then starts again under the text rule. With 12a under the numeric rule, the present loop meets the a while still collecting the chunk and returns false before MaskDigits runs, so w still holds 12a. NextChunk returns kNotNumber at the same moment, and MaskPass returns false before masking that chunk. With 1e5x, the 1 and the e have already been masked when the x is met, and the 5 has not. That partly masked text is also the same in both versions, and it has to be, since the text pass reads it.

The copy segments move into CopySegments, with a SegmentCursor that remembers the next segment and gives the limit for the chunk search. It still repeats a shorter literal over its segment, stops writing at n, and keeps the widened sum of p and the length, so a very long segment cannot overflow. Adjacent segments are still handled one after another before any chunk is looked at. When a segment reaches the end of the text, it returns n and the main loop stops.

MaskPass then becomes a short loop: take the segments at p, get a chunk, mask it, and move on. The check for an empty chunk stays, so the pass still ends if the search can make no progress. The step that puts the exponent letter back after a successful numeric pass is untouched, because st.exponent is still set to the position where that letter was accepted. The MaskPass signature does not change, so its caller needs no adjustment.

Nothing new needs configuring, and the service and the tests keep calling MaskText as they do now. Good tests would compare exact results for chunks of one to four digits and letters, mixed case, and numbers with leading zeros, including a lone 0 and a final 0 after other zeros. They should also pin numbers with an exponent, values such as 12a and 1e5x that are rejected at different points, and adjacent copy segments with and without literals. Expected values for these should come from the present code, so that any drift in a key or a chunk boundary shows up at once.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The running key of a substitution table of kSize entries: a character
+// takes the entry at its mirror position, then the key moves on.
+template <int kSize>
+struct TableKey {
+  int at, step;
+
+  int Mirror(int position) const { return (at + kSize - 1 - position) % kSize; }
+  void Advance(int extra) { at = (at + step + extra) % kSize; }
+};
+
+// The running row among the first kRows rows of AffPermutations.
+template <int kRows>
+struct RowKey {
+  int at, step;
+
+  const uint8_t* Next() {
+    const uint8_t* row = AffPermutations[at];
+    at = (at + step) % kRows;
+    return row;
+  }
+};
+
 // Running state of one pass over a value; it starts afresh for every value.
 struct PassState {
-  int d, l, r3, r4, c;
+  TableKey<10> digits;
+  TableKey<26> letters;
+  RowKey<6> threes;
+  RowKey<24> fours;
+  int c;  // 0-2, an extra step; moves on after a chunk of three or four
   bool first, numeric, lead;
   int32_t exponent;  // -1: none
 };
@@ -57,6 +83,29 @@
   return out;
 }
 
+// The copy segments that a pass has still to reach, in order.
+struct SegmentCursor {
+  const AffCopySegment* next;
+  const AffCopySegment* end;
+
+  int64_t Limit() const { return next != end ? next->start : INT64_MAX; }
+};
+
+// Steps over the copy segments that start at p: they keep their characters
+// or take their literal. Answers the position after them, at most n.
+int32_t CopySegments(SegmentCursor& segments, KVZP_WCHAR* w, int32_t n, int32_t p) {
+  while (segments.next != segments.end && p == segments.next->start) {
+    const AffCopySegment& sg = *segments.next;
+    if (sg.literal != nullptr && sg.literalLength > 0)
+      for (int32_t k = 0; k < sg.length && p + k < n; ++k) w[p + k] = sg.literal[k % sg.literalLength];
+    const int64_t after = static_cast<int64_t>(p) + sg.length;
+    if (after >= n) return n;
+    p = static_cast<int32_t>(after);
+    ++segments.next;
+  }
+  return p;
+}
+
 void ApplyLength(KVZP_WCHAR* w, int32_t* n, int32_t length) {
   if (*n > length) {
     *n = length;
@@ -69,16 +118,9 @@
 
 // The order in which a chunk of three or four characters is written back:
 // kept up to the first such chunk of a number, else the next permutation row.
-const uint8_t* ChunkOrder(const AffControlBlock* cb, PassState& st, int s) {
+const uint8_t* ChunkOrder(PassState& st, int s) {
   if (st.numeric && st.first) return kIdentity;
-  if (s == 4) {
-    const uint8_t* row = AffPermutations[st.r4];
-    st.r4 = (st.r4 + cb->fourStep) % 24;
-    return row;
-  }
-  const uint8_t* row = AffPermutations[st.r3];
-  st.r3 = (st.r3 + cb->threeStep) % 6;
-  return row;
+  return s == 4 ? st.fours.Next() : st.threes.Next();
 }
 
 void MaskDigits(const AffControlBlock* cb, PassState& st, KVZP_WCHAR* chunk, int s) {
@@ -87,28 +129,28 @@
   int u[4];
   for (int k = 0; k < s; ++k) u[k] = chunk[k] - u'0';
   if (s == 1) {
-    chunk[0] = T[(st.d + 9 - u[0]) % 10];
-    st.d = (st.d + cb->digitStep + st.c) % 10;
+    chunk[0] = T[st.digits.Mirror(u[0])];
+    st.digits.Advance(st.c);
     return;
   }
   if (s == 2) {
-    int i0 = (st.d + 9 - u[0]) % 10;
-    if (nf && T[i0] == u'0') i0 = (st.d + 9) % 10;
-    st.d = (st.d + cb->digitStep + st.c + 1) % 10;
-    const int i1 = (st.d + 9 - u[1]) % 10;
-    st.d = (st.d + cb->digitStep + st.c) % 10;
+    int i0 = st.digits.Mirror(u[0]);
+    if (nf && T[i0] == u'0') i0 = st.digits.Mirror(0);
+    st.digits.Advance(st.c + 1);
+    const int i1 = st.digits.Mirror(u[1]);
+    st.digits.Advance(st.c);
     chunk[0] = nf ? T[i0] : T[i1];
     chunk[1] = nf ? T[i1] : T[i0];
     return;
   }
-  const uint8_t* R = ChunkOrder(cb, st, s);
+  const uint8_t* R = ChunkOrder(st, s);
   for (int k = 0; k < s; ++k) {
-    int i = (st.d + 9 - u[k]) % 10;
-    if (k == 0 && nf && T[i] == u'0') i = (st.d + 9) % 10;
-    st.d = (st.d + cb->digitStep + k) % 10;
+    int i = st.digits.Mirror(u[k]);
+    if (k == 0 && nf && T[i] == u'0') i = st.digits.Mirror(0);
+    st.digits.Advance(k);
     chunk[R[k]] = T[i];
   }
-  st.d = (st.d + cb->digitStep + st.c) % 10;
+  st.digits.Advance(st.c);
   st.c = (st.c + 1) % 3;
   st.first = false;
 }
@@ -122,86 +164,84 @@
     upper[k] = IsUpper(chunk[k]);
   }
   if (s == 1) {
-    chunk[0] = InCase(A[(st.l + 25 - x[0]) % 26], upper[0]);
-    st.l = (st.l + cb->letterStep + st.c) % 26;
+    chunk[0] = InCase(A[st.letters.Mirror(x[0])], upper[0]);
+    st.letters.Advance(st.c);
     return;
   }
   if (s == 2) {
-    chunk[0] = InCase(A[(st.l + 25 - x[1]) % 26], upper[0]);
-    st.l = (st.l + cb->letterStep + st.c + 1) % 26;
-    chunk[1] = InCase(A[(st.l + 25 - x[0]) % 26], upper[1]);
-    st.l = (st.l + cb->letterStep + st.c) % 26;
-    return;
-  }
-  const uint8_t* R = ChunkOrder(cb, st, s);
+    chunk[0] = InCase(A[st.letters.Mirror(x[1])], upper[0]);
+    st.letters.Advance(st.c + 1);
+    chunk[1] = InCase(A[st.letters.Mirror(x[0])], upper[1]);
+    st.letters.Advance(st.c);
+    return;
+  }
+  const uint8_t* R = ChunkOrder(st, s);
   for (int k = 0; k < s; ++k) {
-    const int i = (st.l + 25 - x[k]) % 26;
-    st.l = (st.l + cb->letterStep + k) % 26;
+    const int i = st.letters.Mirror(x[k]);
+    st.letters.Advance(k);
     chunk[R[k]] = InCase(A[i], upper[R[k]]);
   }
-  st.l = (st.l + cb->letterStep + st.c) % 26;
+  st.letters.Advance(st.c);
   st.c = (st.c + 1) % 3;
   st.first = false;
+}
+
+// What a character is to a pass. Plain characters stay as they are.
+enum class CharKind { kPlain, kDigit, kLetter, kEnd, kNotNumber };
+
+// Up to four neighbouring characters of one kind.
+struct Chunk {
+  CharKind kind;
+  int length;
+};
+
+CharKind Classify(const PassState& st, const KVZP_WCHAR* w, int32_t n, int32_t at) {
+  const KVZP_WCHAR ch = at < n ? w[at] : 0;
+  if (ch == 0) return CharKind::kEnd;
+  if (IsDigit(ch)) {
+    // Leading zeros of a number stay, but a closing zero is a digit.
+    const bool leadingZero = st.lead && ch == u'0' && at != n - 1;
+    return leadingZero ? CharKind::kPlain : CharKind::kDigit;
+  }
+  const KVZP_WCHAR lc = Lower(ch);
+  const bool exponent = lc == u'e' && st.exponent < 0;  // a number has one at most
+  if (st.numeric && lc >= 97 && lc <= 169 && !exponent) return CharKind::kNotNumber;
+  return AffLetterPosition(ch) < 26 ? CharKind::kLetter : CharKind::kPlain;
+}
+
+// The chunk that starts at p and ends before limit. Its kind is kNotNumber
+// as soon as a character rules a number out; its length is 0 at the end.
+Chunk NextChunk(PassState& st, const KVZP_WCHAR* w, int32_t n, int32_t p, int64_t limit) {
+  Chunk chunk{CharKind::kEnd, 0};
+  while (chunk.length < 4 && p + chunk.length < limit) {
+    const CharKind kind = Classify(st, w, n, p + chunk.length);
+    if (kind == CharKind::kNotNumber) return {kind, 0};
+    if (kind == CharKind::kEnd || (chunk.length > 0 && kind != chunk.kind)) break;
+    if (kind == CharKind::kDigit) st.lead = false;
+    if (kind == CharKind::kLetter && st.numeric) st.exponent = p;
+    chunk.kind = kind;
+    ++chunk.length;
+  }
+  return chunk;
 }
 
 // One pass over the n characters of w. False when the numeric rule meets
 // a character that is not part of a number: the caller starts again under
 // the text rule.
 bool MaskPass(const AffControlBlock* cb, KVZP_WCHAR* w, int32_t n, bool numeric) {
-  PassState st{cb->digitKey, cb->letterKey, cb->threeRow, cb->fourRow, 0, true, numeric, numeric, -1};
+  PassState st{{cb->digitKey, cb->digitStep}, {cb->letterKey, cb->letterStep},
+               {cb->threeRow, cb->threeStep}, {cb->fourRow, cb->fourStep},
+               0, true, numeric, numeric, -1};
   const AffCopySegment* seg = cb->pSegments;
-  const int segCount = seg != nullptr ? cb->segmentCount : 0;
-  int si = 0;
-  int32_t p = 0;
-  for (;;) {
-    // Copy segments keep their characters or take their literal.
-    while (si < segCount && p == seg[si].start) {
-      const AffCopySegment& sg = seg[si];
-      if (sg.literal != nullptr && sg.literalLength > 0)
-        for (int32_t k = 0; k < sg.length && p + k < n; ++k) w[p + k] = sg.literal[k % sg.literalLength];
-      const int64_t next = static_cast<int64_t>(p) + sg.length;
-      if (next >= n) {
-        p = n;
-        break;
-      }
-      p = static_cast<int32_t>(next);
-      ++si;
-    }
-    const int64_t limit = si < segCount ? seg[si].start : INT64_MAX;
-    int t = 0, D = 0, L = 0;
-    while (t < 4 && p + t < limit) {
-      const int32_t at = p + t;
-      const KVZP_WCHAR ch = at < n ? w[at] : 0;
-      if (st.lead && ch == u'0' && at != n - 1) {
-        if (L > 0) break;  // a letter chunk holds letters only
-        ++t;
-        continue;
-      }
-      if (IsDigit(ch)) {
-        st.lead = false;
-        if (t != D) break;
-        ++D;
-        ++t;
-        continue;
-      }
-      const KVZP_WCHAR lc = Lower(ch);
-      if (lc >= 97 && lc - 97 <= 72) {
-        if (st.numeric && !(lc == u'e' && L == 0 && st.exponent < 0)) return false;
-        if (AffLetterPosition(ch) < 26) {
-          if (t != L) break;
-          if (st.numeric) st.exponent = p;
-          ++L;
-          ++t;
-          continue;
-        }
-      }
-      if (D > 0 || L > 0 || ch == 0) break;
-      ++t;
-    }
-    if (D > 0) MaskDigits(cb, st, w + p, D);
-    else if (L > 0) MaskLetters(cb, st, w + p, L);
-    p += t;
-    if (p >= n || t == 0) break;
+  SegmentCursor segments{seg, seg + (seg != nullptr ? cb->segmentCount : 0)};
+  int32_t p = CopySegments(segments, w, n, 0);
+  while (p < n) {
+    const Chunk chunk = NextChunk(st, w, n, p, segments.Limit());
+    if (chunk.kind == CharKind::kNotNumber) return false;
+    if (chunk.length == 0) break;
+    if (chunk.kind == CharKind::kDigit) MaskDigits(cb, st, w + p, chunk.length);
+    else if (chunk.kind == CharKind::kLetter) MaskLetters(cb, st, w + p, chunk.length);
+    p = CopySegments(segments, w, n, p + chunk.length);
   }
   if (st.numeric && st.exponent >= 0) w[st.exponent] = IsUpper(w[st.exponent]) ? u'E' : u'e';
   return true;
